The table for the matches a tight line may spend on repair checks wide glyphs only well away from the limits of the rule. It has no glyph just wider than high and no line with two runs in it. Nothing sits near the point where the line's own bound stops cutting, or just short of four heights. A rule that started too late, or counted one run per line, would pass. Please cover those cases, and check that at one height the budget rises with each column until the widest run repaired and stays level beyond it.

The table in `WideGlyphsGetTheMatchesTheirCuttingNeeds` gives each case a list of glyph sizes, a number of 9 by 11 letters after them and the budget that `RepairBudgetOf` must return. The wide sizes are 49 by 20, 200 by 30 and 90 by 10, whose ratios of width to height are 2.45, 6.67 and 9. The other sizes in the "letters" case are 5 by 16 and 11 by 11, which count as one glyph each. So the table steps from a ratio of exactly 1 straight to 2.45, and from there to sizes that are already past a limit.

That leaves room for wrong rules that every present case accepts. If the wide share began only at a ratio of 1.5, 11 by 11 would still be one glyph and 49 by 20 would still be 76. If only the widest glyph of a line got a share, nothing would fail either, because no case has two glyphs that are wider than high. These limits matter because the budget decides how far the cutting search over a touching word can go before it gives up.

The arithmetic for new cases follows from the comments and from the tuning constants. A glyph wider than high counts as 1 + 15 * (ratio^2 - 1) glyphs, the ratio is at most 4, the width is at most 96, and the line gets at most four times its glyph count. The fraction is dropped before multiplying by `G`: 96 / 30 gives 139.6, and the table expects 139. I choose sizes whose shares are either whole numbers or well clear of the next whole number, so that no expectation rests on the last bit of a `double`.

The first new case is a glyph of 12 by 11, one column wider than high. Its share is 1 + 15 * 0.19, which is 3.85 and therefore 3, and with one letter the line gets 4 * `G`. The line's bound for two glyphs is 8 * `G`, so it does not interfere. A rule with a late start would return 2 * `G` here, which today's table has no way of noticing.

The line's bound needs a pair of cases on either side of its crossover. A run of 20 by 10 has a ratio of exactly 2 and a share of 46. With 14 letters the sum is 60, and four times 15 glyphs is also 60, so the run is paid in full. With 13 letters the sum is 59, but four times 14 glyphs is only 56, so the bound cuts. The present cases have the 49 by 20 run with 30 letters or with 1, both far from that point.

For two runs I put 20 by 10 and 30 by 10 on one line with 60 letters. The shares are 46 and 121, both whole, so the case does not depend on whether fractions are dropped per glyph or per line. The total is 227 against a bound of 248 for 62 glyphs. If only the larger run counted, the result would be 182 or less, so the case tells the two rules apart clearly.

The ratio limit is now approached only from far above, by 90 by 10. A run of 39 by 10 has a ratio of 3.9 and a share of 1 + 15 * 14.21, which comes to 214, while 40 by 10 reaches the limit at 226. With 80 letters the bound is 324, above both sums of 294 and 306. Together these two cases show that the limit takes hold at four heights and not somewhat earlier.

Single cases cannot show that the share has no step or flat stretch between them, so I want a sweep over the width as well. At height 30, one more column adds 15 * (2W - 1) / 900 to the share, which is 1.017 at `W` = 31 and grows from there. Since every step is more than 1, the budget must rise strictly even after the fraction is dropped. That justifies `EXPECT_GT` instead of a weaker comparison. With 60 letters the largest total is 199, under the line's bound of 244, so the bound cannot flatten the curve.

The sweep ends at `repair::MaxRunWidth`, which `GlyphRepair.h` brings in through `Tuning.h`. Beyond it, each width up to twice that value must give the same budget as the widest run. Taking the constant there is better than writing 96 again, because the sweep is about the shape of the rule, whereas the table keeps its literal figures and would still object to a changed constant. I do not want to compute the expected budget with the full formula in the sweep, as that would only repeat the function under test.

Both tests need a line of glyph rectangles, and at present the code that builds one lives inside the table's loop as the `Add` lambda. Copying it would be the quick way, but a shared `LineOf` is clearer, and the loop then shrinks to its expectation. The helper keeps the same placement: inclusive rectangles starting at row 0, and an advance of `std::max(W, 0) + 2`, so the inverted rectangles of the last case come out exactly as they do now. It takes the sizes by value and appends the letters to them. Since it uses `std::max`, I include `<algorithm>` directly instead of relying on another header for it.

I leave out a glyph of positive width and no height. The comment about rectangles without area suggests it counts as one glyph, but both existing sizes of that kind have a width of 0 or less, so how a zero height is treated still has to be checked. Every existing case keeps its sizes and its expected budget, and a failure still names its case through `C.What`, while the sweep reports the width at which it fails.

@@ -4,22 +4,46 @@
 #include "Fixtures.h"
 #include "GlyphRepair.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
 using namespace jex::tooltest;
 
+namespace {
+
+using GlyphSize = std::pair<int32_t, int32_t>; // width, height
+
+// Glyphs of Sizes side by side, then Letters glyphs of 9 by 11.
+std::vector<jex::reader::GlyphResult> LineOf(std::vector<GlyphSize> Sizes, int Letters)
+{
+    Sizes.insert(Sizes.end(), size_t(Letters), GlyphSize{9, 11});
+    std::vector<jex::reader::GlyphResult> Line;
+    int32_t X = 0;
+    for (const auto& [W, H] : Sizes) {
+        jex::reader::GlyphResult R;
+        R.Rect = jex::TRect{X, 0, X + W - 1, H - 1};
+        Line.push_back(R);
+        X += std::max(W, 0) + 2;
+    }
+    return Line;
+}
+
+} // namespace
+
 TEST(TightText, WideGlyphsGetTheMatchesTheirCuttingNeeds)
 {
     struct Case {
         const char* What;
-        std::vector<std::pair<int32_t, int32_t>> Sizes; // width, height
-        int Letters;                                    // 9 by 11 glyphs after them
+        std::vector<GlyphSize> Sizes;
+        int Letters; // 9 by 11 glyphs after them
         int64_t Budget;
     };
     const int64_t G = jex::reader::RepairBudgetPerGlyph;
     const std::vector<Case> Cases = {
         {"letters", {{5, 16}, {11, 11}}, 1, 3 * G},
+        // One column wider than high: 1 + 15 * ((12 / 11)^2 - 1) = 3.
+        {"a letter wider than high", {{12, 11}}, 1, G * 3 + G},
         {"an empty line", {}, 0, 0},
         // "spring" run together at 24 px, 49 columns by 20 rows, whose cuts
         // take some 1,100 matches to search: 1 + 15 * (2.45^2 - 1) = 76
@@ -27,28 +51,37 @@
         {"a run among letters", {{49, 20}}, 30, G * 76 + 30 * G},
         // The line's bound, four times its count: two glyphs get 8.
         {"a run beside a letter", {{49, 20}}, 1, 4 * 2 * G},
+        // 1 + 15 * (2^2 - 1) = 46: 14 letters pay for it in full, 13 do not.
+        {"a run at the line's bound", {{20, 10}}, 14, G * 46 + 14 * G},
+        {"a run over the line's bound", {{20, 10}}, 13, 4 * 14 * G},
+        // Each run counts by its own size: 46 and 1 + 15 * (3^2 - 1) = 121.
+        {"two runs", {{20, 10}, {30, 10}}, 60, G * 46 + G * 121 + 60 * G},
         // Wider than the widest run repaired counts as that (96 / 30 = 3.2:
         // 1 + 15 * 9.24 = 139), wider than four heights as four (1 + 15 * 15).
         {"a very wide run", {{200, 30}}, 60, G * 139 + 60 * G},
         {"a long low run", {{90, 10}}, 80, G * 226 + 80 * G},
+        // That bound holds from four heights on: 3.9 give 1 + 15 * 14.21 = 214.
+        {"a run short of four heights", {{39, 10}}, 80, G * 214 + 80 * G},
+        {"a run of four heights", {{40, 10}}, 80, G * 226 + 80 * G},
         // A rectangle without area is one glyph.
         {"inverted rectangles", {{0, 5}, {-3, 7}}, 0, 2 * G},
     };
-    for (const auto& C : Cases) {
-        std::vector<jex::reader::GlyphResult> Line;
-        int32_t X = 0;
-        auto Add = [&](int32_t W, int32_t H) {
-            jex::reader::GlyphResult R;
-            R.Rect = jex::TRect{X, 0, X + W - 1, H - 1};
-            Line.push_back(R);
-            X += std::max(W, 0) + 2;
-        };
-        for (const auto& [W, H] : C.Sizes)
-            Add(W, H);
-        for (int I = 0; I < C.Letters; ++I)
-            Add(9, 11);
-        EXPECT_EQ(jex::reader::RepairBudgetOf(Line), C.Budget) << C.What;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(jex::reader::RepairBudgetOf(LineOf(C.Sizes, C.Letters)), C.Budget) << C.What;
+}
+
+// The cutting search grows with a run's width, and so does its budget, column
+// by column from a glyph as wide as high to the widest run repaired. Sixty
+// letters keep the line's bound out of it.
+TEST(TightText, EachColumnOfARunAddsMatchesUpToTheWidestRepaired)
+{
+    const int32_t Height = 30, Widest = jex::reader::repair::MaxRunWidth;
+    const auto BudgetAt = [&](int32_t Width) { return jex::reader::RepairBudgetOf(LineOf({{Width, Height}}, 60)); };
+    EXPECT_EQ(BudgetAt(Height), 61 * jex::reader::RepairBudgetPerGlyph);
+    for (int32_t W = Height + 1; W <= Widest; ++W)
+        EXPECT_GT(BudgetAt(W), BudgetAt(W - 1)) << W;
+    for (int32_t W = Widest + 1; W <= 2 * Widest; ++W)
+        EXPECT_EQ(BudgetAt(W), BudgetAt(Widest)) << W;
 }
 
 namespace {
